The probe offers four transaction modes, and the test support's own suite should prove what each one promises. Today a snapshot could behave like read committed, or a waiting mode like a no-wait one, and these tests would not notice. I want every mode checked for what it sees of later commits and for what it does at a row that someone else holds, with the two waiting modes also checked through the server. Calls made without an open transaction, statements that fail halfway, and probes dropped with work pending should be covered too, because other suites rely on all of this.

The probe is what other test suites use to play a second user: it opens a transaction, holds a row, and lets the code under test run into it. If a mode does not do what its name says, those suites prove the wrong thing and still pass. `TxMode` documents two independent properties, snapshot against read committed and waiting against failing at once, which together make four modes. The suite that proves the support code should therefore pin both properties for each mode.

The open-transaction test calls `writer.Begin()` with the default mode, updates `estimate`, and compares what the reader counts before and after `Commit`. That shows uncommitted work is hidden and committed work is visible. It cannot tell one mode from another, though, because any of the four hides uncommitted changes from a second attachment. If `Begin` ignored its argument, these checks would still hold.

Telling snapshot from read committed needs a commit that lands after `Begin`. I let a second probe delete estimate 3 once the first probe's transaction is open, and then ask the open transaction how many estimates there are. A probe has no call that runs a query inside its open transaction, so the count has to go through a statement that returns no rows. Storing it in `ed_su` of detail row 1 and reading it back after `Commit` does that without any new support code.

The default database has three estimates, so the values are easy to follow. With `TxMode::Concurrency` the stored count is "3", because the deletion came after the snapshot. With `TxMode::ReadCommitted` it is "2". In both cases a plain count afterwards gives "2", which proves that the deletion really was committed and that the difference lies in the view alone. The present checks involve no such later commit, so they give the same results for either kind of mode.

The second consequence of a snapshot concerns writing. When another transaction has changed and committed row 2 after `Begin`, a snapshot must refuse to overwrite it, while read committed simply updates the newer version. I check this for all four modes, and the count of rows marked 'N' is then "0" for the snapshot modes and "1" for the others. No lock is held at that moment, so a waiting snapshot fails here just as a no-wait one does, and the test cannot hang on it.

For the other property, one probe holds row 2 and another updates the whole table. A no-wait mode must report an update conflict at once. I look for both `kDeadlock` and `kUpdateConflict` anywhere in the error and do not fix their position, since what matters here is the kind of refusal. Once the holder has rolled back, the same statement is repeated in the same transaction and must succeed, which also shows that the failure left that transaction usable.

A waiting mode cannot be tested from one thread, because the blocked call would keep the holder from ever releasing its lock. I therefore run the statement through `std::async` with `std::launch::async`, while the test thread watches the future. `Probe` is not thread-safe, but the two threads use two different probes, and nobody touches the waiting one until its future has delivered, so that restriction is respected.

Timing is the usual danger in such a test. The check is that the statement has not finished after 500 milliseconds, and the lock is released only after that. A slow machine can only make the statement finish later, so load cannot turn a correct wait into a failure. The opposite error remains possible in principle: a thread that starts very late could hide a missing wait. Half a second makes that unlikely while adding little to the run.

After the holder's `Rollback`, the waiting update has to go through, and `done.get()` passes on any exception from the other thread, so an error there is reported in the test that caused it. The holder rolls back and does not commit, because a commit would make a waiting snapshot fail with a conflict and would mix the two properties again. With a rollback the expected outcome is the same for both waiting modes: all three rows end up marked.

I make the modes a parameterised suite with two flags per case, `snapshot` and `waits`. Separate tests for each mode would repeat the same setup many times, and a loop inside one test would stop at the first fatal error without naming the mode as clearly. The waiting check lives in a helper function, because I want it through the loopback server as well, where the blocked call is a pending network request and not a call into the embedded engine. There a short loop over `Concurrency` and `ReadCommitted` is enough, with the states reset after each round.

The open-transaction test also claims by its name that the open transaction is separate from the probe's own ones, yet its count of uncommitted rows is taken through `reader`. I add the same count through `writer` while its update is pending. It must be "0" too, and the transaction must still be open afterwards. If `Query` ever ran inside the open transaction, that count would be "3" and the test would fail, whereas the reader's count alone would still look right.

The same test is the natural home for the misuse cases. Before the first `Begin`, `ExecuteInOpen`, `Commit` and `Rollback` must all throw `std::logic_error`, where now only `Commit` after a `Rollback` is tried. After `Detach` the header promises the same exception for later calls, and I add `Execute`, `Begin` and `Dialect` to the `Query` already there. These checks need no further database, so they cost next to nothing.

The check that a failed `Execute` rolls back is weaker than its comment suggests. The condition `1 / 0 = 1` fails before any row is changed, so the count of "0" would hold even without a rollback. An update that sets `es_gum` to `1 / (es_no - 2)` behaves differently: row 1 gets the value -1 and the state 'N', and row 2 then divides by zero. With that statement added, a count of "0" really shows that the change to row 1 was undone. I keep the old statement as well, since it covers a failure before the first row.

That same statement serves inside an open transaction. There, an earlier update of row 1 to 'N' must survive the failure and be committed, while `es_gum` stays at "1000.5", because only the failed statement is undone. Finally, a probe that is destroyed or detached with an update pending must leave no trace. The second of those updates uses `ConcurrencyNoWait`, so if the destroyed probe had left its locks behind, the test would fail at once with a conflict and not block. The only new includes are `<chrono>`, `<future>` and `<stdexcept>`, all from the standard library.

@@ -1,8 +1,12 @@
 // Proves the test support itself: the probe reads what Firebird holds, the application
-// database is built as described, and the loopback server fixture really serves.
+// database is built as described, transactions opened in each mode treat other users' work as
+// documented, and the loopback server fixture really serves.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,42 @@
 // find() gives npos, and substr then returns the whole text, so a one-line message works too.
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// Changes row 1 of estimate and then fails on row 2, where it divides by zero.
+const char kFailsOnRow2[] = "update estimate set es_state = 'N', es_gum = 1 / (es_no - 2)";
+
+// The number of estimates in state 'N', which no row has in a new database, as `db` sees it in a
+// transaction of its own.
+std::string MarkedEstimates(Probe& db) {
+    return db.Scalar("select count(*) from estimate where es_state = 'N'");
+}
+
+// Runs `sql` in the open transaction of `db` and expects it to be refused because of a row that
+// another transaction has changed. The transaction must stay open.
+void ExpectUpdateConflict(Probe& db, const std::string& sql) {
+    try {
+        db.ExecuteInOpen(sql);
+        ADD_FAILURE() << "no update conflict from: " << sql;
+    } catch (const FbError& e) {
+        EXPECT_TRUE(e.Has(kDeadlock)) << e.what();
+        EXPECT_TRUE(e.Has(kUpdateConflict)) << e.what();
+    }
+    EXPECT_TRUE(db.InTransaction());
+}
+
+// Runs `sql` in the open transaction of `waiter` and expects it to block until the open
+// transaction of `holder` is rolled back, and to succeed then. The statement needs a thread of
+// its own, because this one has to release the lock; `waiter` is left alone until it is done.
+void ExpectWaitUntilRollback(Probe& holder, Probe& waiter, const std::string& sql) {
+    std::future<void> done =
+        std::async(std::launch::async, [&waiter, &sql] { waiter.ExecuteInOpen(sql); });
+    // The lock is still held here, so a slow machine cannot make a correct wait fail.
+    EXPECT_TRUE(done.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout)
+        << "did not wait for the lock: " << sql;
+    holder.Rollback();
+    // get() passes on what the statement threw in its thread.
+    EXPECT_NO_THROW(done.get());
 }
 
 // Each test gets its own folder for database files.
@@ -317,6 +357,8 @@
     }
     // A failed Execute rolls its transaction back and leaves the probe usable.
     EXPECT_THROW(db.Execute("update estimate set es_state = 'N' where 1 / 0 = 1"), FbError);
+    // This one has already changed row 1 when it fails, so there is something to undo.
+    EXPECT_THROW(db.Execute(kFailsOnRow2), FbError);
     EXPECT_EQ(db.Scalar("select count(*) from estimate where es_state = 'N'"), "0");
     // The default database has three estimates, so this query returns too many rows; the next one
     // returns a single row whose state is NULL. Scalar must refuse both.
@@ -331,6 +373,11 @@
     CreateApplicationDatabase(name);
     Probe writer(name);
     Probe reader(name);  // a second attachment in the same process
+    // Before the first Begin there is nothing to run in, to commit or to roll back.
+    EXPECT_FALSE(writer.InTransaction());
+    EXPECT_THROW(writer.ExecuteInOpen("delete from estimate"), std::logic_error);
+    EXPECT_THROW(writer.Commit(), std::logic_error);
+    EXPECT_THROW(writer.Rollback(), std::logic_error);
     writer.Begin();
     EXPECT_TRUE(writer.InTransaction());
     writer.ExecuteInOpen("update estimate set es_state = 'N'");
@@ -340,6 +387,10 @@
     // Another attachment reads the last committed versions and does not wait for the writer, so it
     // sees none of the updated rows.
     EXPECT_EQ(reader.Scalar("select count(*) from estimate where es_state = 'N'"), "0");
+    // The writer's own queries run apart from its open transaction: they see no more than the
+    // reader does, and they leave that transaction open.
+    EXPECT_EQ(MarkedEstimates(writer), "0");
+    EXPECT_TRUE(writer.InTransaction());
     writer.Commit();
     EXPECT_FALSE(writer.InTransaction());
     EXPECT_EQ(reader.Scalar("select count(*) from estimate where es_state = 'N'"), "3");
@@ -348,13 +399,137 @@
     writer.ExecuteInOpen("delete from estimate");
     writer.Rollback();
     EXPECT_EQ(reader.Scalar("select count(*) from estimate"), "3");
+    EXPECT_FALSE(writer.InTransaction());
     // Rollback has already closed the transaction, so there is nothing left to commit.
     EXPECT_THROW(writer.Commit(), std::logic_error);
 
     writer.Detach();
     EXPECT_THROW(writer.Query("select 1 from rdb$database"), std::logic_error);
+    EXPECT_THROW(writer.Execute("delete from estimate"), std::logic_error);
+    EXPECT_THROW(writer.Begin(), std::logic_error);
+    EXPECT_THROW(writer.Dialect(), std::logic_error);
     writer.Detach();  // idempotent
 }
+
+// Only the failed statement is undone; what the transaction did before can still be committed.
+TEST_F(EmbeddedProbe, FailedStatementKeepsEarlierWorkOfOpenTransaction) {
+    const std::string name = File("app.fdb");
+    CreateApplicationDatabase(name);
+    Probe db(name);
+    db.Begin();
+    db.ExecuteInOpen("update estimate set es_state = 'N' where es_no = 1");
+    EXPECT_THROW(db.ExecuteInOpen(kFailsOnRow2), FbError);
+    EXPECT_TRUE(db.InTransaction());
+    db.Commit();
+    EXPECT_EQ(db.Query("select es_state, es_gum from estimate order by es_no"),
+              (std::vector<Row>{{"N", "1000.5"}, {nullopt, "2001"}, {" ", "3001.5"}}));
+}
+
+TEST_F(EmbeddedProbe, PendingWorkIsRolledBackWithTheAttachment) {
+    const std::string name = File("app.fdb");
+    CreateApplicationDatabase(name);
+    Probe reader(name);
+    {
+        Probe destroyed(name);
+        destroyed.Begin();
+        destroyed.ExecuteInOpen("update estimate set es_state = 'N'");
+    }
+    EXPECT_EQ(MarkedEstimates(reader), "0");
+
+    Probe detached(name);
+    // Without waiting, locks left behind by the destroyed probe would show as an error at once.
+    detached.Begin(TxMode::ConcurrencyNoWait);
+    detached.ExecuteInOpen("update estimate set es_state = 'N'");
+    detached.Detach();
+    EXPECT_EQ(MarkedEstimates(reader), "0");
+}
+
+// What a transaction mode promises about the work of other transactions.
+struct TxModeCase {
+    const char* label;  // the last part of the test's name, as in AppDbCase
+    TxMode mode;
+    bool snapshot;  // keeps the view of the database it had at Begin
+    bool waits;     // waits for a row another transaction holds, where others fail at once
+};
+
+// Found by argument-dependent lookup, like the one for AppDbCase.
+void PrintTo(const TxModeCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// Every test starts from a new default database: three estimates and five detail rows.
+class EmbeddedProbeTxMode : public TempDirTest, public ::testing::WithParamInterface<TxModeCase> {
+  protected:
+    void SetUp() override {
+        TempDirTest::SetUp();
+        name_ = File("app.fdb");
+        CreateApplicationDatabase(name_);
+    }
+
+    std::string name_;
+};
+
+TEST_P(EmbeddedProbeTxMode, SnapshotAloneHidesLaterCommits) {
+    const TxModeCase& c = GetParam();
+    Probe db(name_);
+    Probe other(name_);
+    db.Begin(c.mode);
+    other.Execute("delete from estimate where es_no = 3");
+    // A probe runs no query in its open transaction, so the count seen there is stored in a
+    // detail row and read back after the commit.
+    db.ExecuteInOpen(
+        "update es_detail set ed_su = (select count(*) from estimate) where ed_no = 1");
+    db.Commit();
+    EXPECT_EQ(db.Scalar("select ed_su from es_detail where ed_no = 1"), c.snapshot ? "3" : "2");
+    EXPECT_EQ(db.Scalar("select count(*) from estimate"), "2");
+}
+
+// No lock is held when the second update runs, so waiting or not makes no difference here.
+TEST_P(EmbeddedProbeTxMode, SnapshotAloneRefusesToOverwriteLaterCommits) {
+    const TxModeCase& c = GetParam();
+    Probe db(name_);
+    Probe other(name_);
+    db.Begin(c.mode);
+    other.Execute("update estimate set es_state = 'X' where es_no = 2");
+    const std::string update = "update estimate set es_state = 'N' where es_no = 2";
+    if (c.snapshot) {
+        ExpectUpdateConflict(db, update);
+        db.Rollback();
+    } else {
+        db.ExecuteInOpen(update);
+        db.Commit();
+    }
+    EXPECT_EQ(MarkedEstimates(other), c.snapshot ? "0" : "1");
+}
+
+TEST_P(EmbeddedProbeTxMode, HeldRowIsWaitedForOrRefused) {
+    const TxModeCase& c = GetParam();
+    Probe holder(name_);
+    Probe db(name_);
+    holder.Begin();
+    holder.ExecuteInOpen("update estimate set es_state = 'Q' where es_no = 2");
+    db.Begin(c.mode);
+    const std::string update = "update estimate set es_state = 'N'";
+    if (c.waits) {
+        ExpectWaitUntilRollback(holder, db, update);
+    } else {
+        ExpectUpdateConflict(db, update);
+        holder.Rollback();
+        // The refusal left the transaction usable: the same statement now goes through in it.
+        db.ExecuteInOpen(update);
+    }
+    db.Commit();
+    EXPECT_EQ(MarkedEstimates(holder), "3");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, EmbeddedProbeTxMode,
+    ::testing::Values(
+        TxModeCase{"Concurrency", TxMode::Concurrency, true, true},
+        TxModeCase{"ConcurrencyNoWait", TxMode::ConcurrencyNoWait, true, false},
+        TxModeCase{"ReadCommitted", TxMode::ReadCommitted, false, true},
+        TxModeCase{"ReadCommittedNoWait", TxMode::ReadCommittedNoWait, false, false}),
+    [](const ::testing::TestParamInfo<TxModeCase>& info) { return info.param.label; });
 
 // --- Through the loopback server --------------------------------------------------------------
 
@@ -438,6 +613,25 @@
     EXPECT_EQ(holder.Scalar("select count(*) from estimate where es_state = 'N'"), "3");
 }
 
+// Here the blocked statement is a request the server has not answered yet.
+TEST_F(ServerProbe, HeldUpdateMakesWaitingUpdateSucceedAfterRollback) {
+    const ServerInfo server = RequireServer();
+    const std::string name = server.Path(File("app.fdb"));
+    CreateApplicationDatabase(name, {}, server.Sysdba());
+    Probe holder(name, server.Sysdba());
+    Probe other(name, server.Sysdba());
+    for (const TxMode mode : {TxMode::Concurrency, TxMode::ReadCommitted}) {
+        holder.Begin();
+        holder.ExecuteInOpen("update estimate set es_state = 'Q' where es_no = 2");
+        other.Begin(mode);
+        ExpectWaitUntilRollback(holder, other, "update estimate set es_state = 'N'");
+        other.Commit();
+        EXPECT_EQ(MarkedEstimates(holder), "3");
+        // Clears the marks, so that the next round has to set them again.
+        other.Execute("update estimate set es_state = 'Y'");
+    }
+}
+
 // Kills the shared server: runs alone (RUN_SERIAL).
 using ServerCrashProbe = TempDirTest;
 
